The map tests pin that a braced list keeps the first of two equal keys. They check the opposite rule of `ValueMap::fromEntries`, where the last one wins, at most through a decoded message with one repeated key. Please cover `fromEntries` directly: keys repeated many times and out of order, keys of different kinds, and no entries at all. Decoders rely on this rule.

`ValueMap` has two ways to take a batch of entries, and they treat equal keys in opposite ways. The initializer list constructor keeps the first entry, as `std::map` does, and the `listed` case pins that. The header documents `fromEntries` as giving what `insert_or_assign` would give entry by entry, so the last value wins. The nearest existing coverage is the decoding test, whose comment speaks of keys in reverse order with a repeated key. It goes through the codec, so a failure there does not say whether the map or the decoder is wrong, and one repeated key says little about many.

The contrast belongs right beside `listed`. For the entries x to 1 and x to 2, the braced list gives x to 1, while `fromEntries` must give x to 2. Nothing next to `listed` mentions the second result today, so someone who unifies the two paths could read the first-wins check as the rule for both. With the two expectations together, the difference is clearly deliberate.

Two entries are too few to test the rule properly, though. An implementation that sorts by key has to keep equal keys in their incoming order, otherwise it cannot tell which value came last. Common `std::sort` implementations handle short ranges by insertion, which happens to preserve that order, so a short example could pass even with an unstable sort. I therefore want a larger input: 50 integer keys over 20 rounds, 1000 entries in total, with the loop index as the value. The key is `i * 37 % kKeys`, and since 37 and 50 share no factor, each round visits every key once, out of order. Key 0 receives 0, 50, 100 and so on up to 950, so its final value must be 950. Key 37 is reached one step later in each round and must end at 951.

The expected map comes from calling `insert_or_assign` in the same loop, because that is how the contract is worded. Maps compare as ordered entries, so a single equality covers key order, repeated keys and values. I still check the size and the values of keys 0 and 37 as literals, so that the test does not rest entirely on comparing two building paths that could share a mistake. Comparing only with a braced list would not do for this input, since that constructor resolves duplicates the other way.

Two smaller cases complete the contract. Keys "b", 7 and "a" check that the number sorts ahead of the strings, since values order by kind before content. An empty batch must give an empty map, which matters because removing duplicates from a sorted array usually looks at neighbouring entries. I add no timing check for the documented O(n log n) cost, as it would be fragile. The library itself needs no change, because these cases state what the header already promises.

@@ -42,6 +42,10 @@
 
   const ValueMap listed{{Value("x"), Value(1)}, {Value("x"), Value(2)}};
   EXPECT_EQ(listed, (ValueMap{{Value("x"), Value(1)}}));
+  // fromEntries takes the same entries the other way: the last stays.
+  const ValueMap built = ValueMap::fromEntries(
+      {{Value("x"), Value(1)}, {Value("x"), Value(2)}});
+  EXPECT_EQ(built, (ValueMap{{Value("x"), Value(2)}}));
 
   // Maps compare as ordered entries.
   const ValueMap small{{Value("a"), Value(1)}};
@@ -53,6 +57,35 @@
   EXPECT_EQ(small, (ValueMap{{Value("a"), Value(1)}}));
   EXPECT_EQ(small.at(Value("a")), Value(1));
   EXPECT_THROW(small.at(Value("b")), std::out_of_range);
+}
+
+// A map built from entries in any order equals the one that assigning them
+// one by one gives, however often a key repeats.
+TEST(ValueMapTest, FromEntriesMatchesAssigningOneByOne) {
+  constexpr int32_t kKeys = 50;
+  constexpr int32_t kRounds = 20;
+  ValueMap::Entries entries;
+  ValueMap expected;
+  for (int32_t i = 0; i < kRounds * kKeys; ++i) {
+    // 37 and 50 share no factor: a round visits every key, out of order.
+    const Value key(i * 37 % kKeys);
+    entries.emplace_back(key, Value(i));
+    expected.insert_or_assign(key, Value(i));
+  }
+  const ValueMap map = ValueMap::fromEntries(entries);
+  EXPECT_EQ(map.size(), 50u);
+  EXPECT_EQ(map.at(Value(0)), Value(950));  // From the last round.
+  EXPECT_EQ(map.at(Value(37)), Value(951));
+  EXPECT_EQ(map, expected);
+
+  // Keys of different kinds order by kind here too.
+  EXPECT_EQ(ValueMap::fromEntries({{Value("b"), Value(1)},
+                                   {Value(int32_t{7}), Value(2)},
+                                   {Value("a"), Value(3)}}),
+            (ValueMap{{Value(int32_t{7}), Value(2)},
+                      {Value("a"), Value(3)},
+                      {Value("b"), Value(1)}}));
+  EXPECT_TRUE(ValueMap::fromEntries({}).empty());
 }
 
 // A message whose map lists its keys in reverse order, with a repeated
